The crew list shows every group with all its people, and nothing short of a search takes a group out of the way. On a tour with a long roster, that means scrolling past people who are of no interest at the moment. Let the user fold a group from its header and unfold it again, with the mouse or the keyboard. The header should stay with its count. A search must still find people in folded groups, and opening another person whose group is folded should bring their row back. Groups should stay folded when the list is opened again while the program runs.

Whether a person's row shows is decided in one loop of `applySearch`. It takes `found.contains(row.id)` and hides the row when that is false. With an empty query every member goes into `found`, so every person of every group is on screen. The header rows follow from the same loop: a header is hidden when its count is 0 and shown otherwise. Nothing else in this decision lets a user put a group aside, which is the gap on a long roster.

The data for folding is already at hand. Each `PersonRow` carries its `section`, and `m_headers` is keyed by the section id. So folding can be one more condition in the loop that already hides rows. The alternative is to leave a folded group's people out of what `rosterRows` produces, but those rows are worked out once per model revision. A fold would then have to invalidate them and run a sync that takes widgets out and builds them again. Hiding leaves the row widgets in place and makes unfolding cheap.

The count needs care, because the loop uses one boolean both for hiding and for `++counts[row.section]`. If I simply made that boolean false for folded people, the group's count would drop to 0 and the header would be hidden with them, leaving nothing to unfold. I therefore keep the match and the hiding apart: `matches` feeds the count, and the row is hidden when it does not match or its group is folded.

Take a group "Sound" with three people and a group "Light" with two, and an empty search. Under the present lines all five rows show and the headers say 3 and 2, whatever the user wants. With "Sound" folded under the new lines, `matches` is true for all five, the three "Sound" rows are hidden, the two "Light" rows show, and the headers still say 3 and 2.

Now the user types a name that matches one person in the folded "Sound". Someone who searches wants the person, not a reminder that the group is folded, so the `folded` lambda answers false while `searching` is true. That person's row shows, the "Sound" header says 1, and "Light" goes away because its count is 0. This is what the present lines give for the same query. When the search is cleared, "Sound" is folded again, unless that person was opened meanwhile.

While a search is running the fold button would change a state that has no effect on screen. I disable it for that time and let it point down, since the group is in fact open. `QToolButton::click()` does nothing on a disabled button, so a press on the header is harmless then too.

The button goes into a small wrapper, `groupHeader`, around `sectionHeader`, because `sectionHeader` takes a `dot` flag and a count that may be absent, so it also serves plain headers, which have nothing to fold. An auto-raised `QToolButton` with an arrow needs no new symbol, and it can be reached with Tab and pressed with Space. It gets the group's title as its accessible name and is checkable, so that a screen reader can tell a folded group from an open one. Its height is taken from the header's size hint without the margins, so the header should not grow.

A button as low as one line of caption text is a small target, so a left press anywhere on the header folds as well. The view already has an `eventFilter`, and I install it on the group headers too. The new branch is limited to objects other than the viewport. This matters because `findChild` on the viewport would search all the rows and find some group's button. Double-click events are taken along with presses, otherwise every second press of a quick series would be lost.

The headers are wired in `rebuildList`, which walks all the items after a sync that changed something. Some headers are kept by the sync and come through this loop again. Connecting blindly would give them a second connection, and one click would then fold and unfold at once. `fold->disconnect(this)` before `connect` leaves exactly one connection, and installing an event filter twice on the same object is harmless in Qt.

A fold has to get past the early return in `applySearch`, which skips the work when `m_searched` equals the query. The click therefore resets `m_searched` first, as `rebuildList` does when the rows have changed. It then calls `followSelection`, and finally `RBRowSync::fillView`, because people who come back into view on a long roster may not have their widgets yet.

The state lives at file level and not in the view, because a roster that is opened again is a new view and should look as the user left it. The key is the tour id plus the section id: people without a group have the section id "-" on every tour, so without the tour part, folding them on one tour would fold them on all. The state is not written to disk. It is a passing arrangement of the screen, and storing it would add a setting that nobody has asked for.

The selection is the subtle part. `followSelection` looks up the row with `item()`, which skips hidden rows, so a person opened from elsewhere in a folded group would have no row in the list. Adding a person selects the new member, so this is an ordinary case. The group of the opened person should therefore unfold. But if that rule always held, a user could never fold the group of the person whose page is open, since it would spring open at once.

To tell the two apart I remember in `leftOpen` who was open at the last fold or unfold. As long as the same person is open, the groups stay as the user put them, and the list merely has no current row if that person is folded away. Once the selection differs, `leftOpen` is cleared and the opened person's group unfolds. I considered keeping the open person's row visible inside a folded group instead. Then a click on another person would hide that row and shift the list under the mouse button, and the drag selection of Qt's item view could pick the wrong row.

A test should fold a group through its button and check that its people are hidden while the header shows the same count, then unfold it. It should fold the group of the selected person and check that the model's selection stays and the list has no current item. It should search for someone in a folded group and expect the row, then select another folded person through `CrewModel` and expect their group to be open. A second `CrewListView` on the same store should start with the same groups folded. Without any fold, `folded` is false for every section and the rows are hidden exactly as before.

@@ -28,7 +28,9 @@
 #include "design/RBWidgets.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -65,6 +67,58 @@
     }
     line->addStretch(1);
     return w;
+}
+
+// The header of a group of people: at its end stands the button that folds the group, which
+// the list connects and keeps up to date.
+QWidget *groupHeader(const QString &title, const std::optional<QString> &color, int count)
+{
+    QWidget *w = sectionHeader(title, color, count, true);
+    const QMargins margins = w->layout()->contentsMargins();
+    auto *fold = new QToolButton;
+    fold->setObjectName(QStringLiteral("crewSectionFold"));
+    fold->setAccessibleName(title);
+    fold->setAutoRaise(true);
+    fold->setCheckable(true); // checked: folded
+    fold->setArrowType(Qt::DownArrow);
+    // No higher than the line it stands in: the header keeps its height.
+    fold->setFixedSize(Fs::scaled(20), w->sizeHint().height() - margins.top() - margins.bottom());
+    w->layout()->addWidget(fold);
+    return w;
+}
+
+// The fold button of a group's header; nullptr for a header without one.
+QToolButton *foldButton(QWidget *header)
+{
+    return header ? header->findChild<QToolButton *>(QStringLiteral("crewSectionFold")) : nullptr;
+}
+
+// The groups folded in the roster, kept while the program runs: a roster opened again shows
+// them as the user left them.
+struct Folds {
+    QSet<QString> groups; // by foldKey
+    // Who was open when the user last folded or unfolded a group: while they stay open, the
+    // groups stay as they are. Another person opened unfolds the group they are in.
+    QString leftOpen;
+};
+
+Folds &folds()
+{
+    static Folds kept;
+    return kept;
+}
+
+// A group of the tour at hand: "No group" has the same section id on every tour.
+QString foldKey(const QString &section)
+{
+    return CrewModel::shared().tourID().value_or(QString()) + u'/' + section;
+}
+
+// The person whose page is open; empty when there is none.
+QString openPerson()
+{
+    const auto &selection = CrewModel::shared().selection();
+    return selection ? selection->memberID() : QString();
 }
 
 // A person's row as it was last worked out for a record: the same record (in the same
@@ -185,7 +239,7 @@
         // what the header is made from.
         rows.append({QStringLiteral("section:") + s.id, s.title + u'|' + s.color.value_or(QString()),
                      [title = s.title, color = s.color, count = int(s.members.size())] {
-                         return sectionHeader(title, color, count, true);
+                         return groupHeader(title, color, count);
                      },
                      plain});
         for (const CrewMember &m : s.members) {
@@ -411,8 +465,24 @@
             m_people.append({item, id, sectionOf.value(id)});
         } else if (rowKey.startsWith(sectionPrefix)) {
             QWidget *header = m_list->itemWidget(item);
-            m_headers.insert(rowKey.mid(sectionPrefix.size()),
-                             {item, header ? header->findChild<QLabel *>(QStringLiteral("crewSectionCount")) : nullptr});
+            const QString section = rowKey.mid(sectionPrefix.size());
+            m_headers.insert(section, {item, header ? header->findChild<QLabel *>(QStringLiteral("crewSectionCount")) : nullptr});
+            if (QToolButton *fold = foldButton(header)) {
+                // A header the sync kept is connected from before: one click folds once.
+                fold->disconnect(this);
+                connect(fold, &QToolButton::clicked, this, [this, section] {
+                    Folds &state = folds();
+                    const QString group = foldKey(section);
+                    if (!state.groups.remove(group))
+                        state.groups.insert(group);
+                    state.leftOpen = openPerson();
+                    m_searched.reset(); // the same search shows other rows now
+                    applySearch();
+                    followSelection();
+                    RBRowSync::fillView(m_list); // rows the group showed again
+                });
+                header->installEventFilter(this);
+            }
         } else if (rowKey == QLatin1String("nobody")) {
             m_nobody = item;
         }
@@ -438,15 +508,26 @@
         }
     }
     QHash<QString, int> counts;
+    // A folded group keeps its header and the count of its people. A search looks into every
+    // group: nobody it finds stays folded away.
+    const auto folded = [searching](const QString &section) {
+        return !searching && folds().groups.contains(foldKey(section));
+    };
     for (const PersonRow &row : std::as_const(m_people)) {
-        const bool shown = found.contains(row.id);
-        setRowHidden(row.item, !shown);
-        if (shown)
+        const bool matches = found.contains(row.id);
+        setRowHidden(row.item, !matches || folded(row.section));
+        if (matches)
             ++counts[row.section];
     }
     for (auto it = m_headers.cbegin(); it != m_headers.cend(); ++it) {
         const int count = counts.value(it.key());
         setRowHidden(it->first, count == 0);
+        if (QToolButton *fold = foldButton(m_list->itemWidget(it->first))) {
+            const bool away = folded(it.key());
+            fold->setEnabled(!searching);
+            fold->setChecked(away);
+            fold->setArrowType(away ? Qt::RightArrow : Qt::DownArrow);
+        }
         if (it->second && count > 0) {
             const QString text = QString::number(count);
             if (it->second->text() != text)
@@ -497,6 +578,14 @@
     } else if (watched == m_list->viewport() && event->type() == QEvent::Paint && m_loadAfterPaint) {
         m_loadAfterPaint = false;
         QTimer::singleShot(0, this, &CrewListView::load);
+    } else if (watched != m_list->viewport()
+               && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        // A group's header folds wherever it is pressed, not only on its small button.
+        QToolButton *fold = foldButton(qobject_cast<QWidget *>(watched));
+        if (fold && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            fold->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -514,6 +603,20 @@
 void CrewListView::followSelection()
 {
     const auto &selection = CrewModel::shared().selection();
+    // A person opened since the last fold (just added, found by a search) has their row in the
+    // list: their group unfolds. Who was open when the user folded the group stays folded away.
+    Folds &state = folds();
+    const QString open = openPerson();
+    if (open != state.leftOpen) {
+        state.leftOpen.clear();
+        for (const PersonRow &row : std::as_const(m_people)) {
+            if (row.id == open && state.groups.remove(foldKey(row.section))) {
+                m_searched.reset();
+                applySearch();
+                break;
+            }
+        }
+    }
     QListWidgetItem *wanted = selection ? item(*selection) : nullptr;
     if (m_list->currentItem() == wanted)
         return;
